An AudioSource that never makes a sound still adds an AudioSystem to its world. Stopping, pausing, unpausing or seeking it is enough, and so is a one-shot with no clip or on an inactive source. Disabling stops the source, so this can even happen while the world is being destroyed, when systems must not be added. These calls should work with the audio system that already exists and otherwise leave the world alone, while a time set before the first Play still counts. Stop should also reset the position and pause state when the source has no game object.

The root of the problem is system(). It returns AudioSystem::Of for the source's world, and Of adds an AudioSystem when the world has none. That suits a call that is about to start a voice. However, Stop, Pause, UnPause, SetTime and PlayOneShot all begin with system(), so each of them can create the system before it knows whether there is anything to do. The comment in isPlaying already recognises the side effect, because it says that merely asking should not add an AudioSystem to the world. That care stops at isPlaying and time.

Stop is the most important case. The file's opening comment says that disabling stops everything, so a source that is disabled or destroyed ends up in Stop even if it has never played. World's contract says that adding a system during destruction asserts, and it explicitly counts an Of that would make a missing one. In a world whose only source stayed silent, teardown therefore probably reaches that assertion, unless Of guards against it internally, which I still have to check. Even without the assertion, building a mixer in order to stop nothing is wasted work.

Take a world with one source, playOnAwake false, that is never played and is then disabled. Under the present lines Stop calls system(), an AudioSystem appears, voice_ is 0 and oneShots_ is empty, so no StopVoice call is made and the only lasting effect is the new system. Under the new lines the lookup gives null, both stopping statements are skipped, the four fields are reset, and GetSystem<AudioSystem>() on that world still gives null.

My approach is to separate finding the system from creating it. ExistingSystem uses GetSystem and gives null when there is no game object, no world or no AudioSystem. The member system() keeps its meaning, and its comment now says that it may add the system and that only Play and PlayOneShot go through it. The alternative is to make system() itself non-creating, but then Play would need another way to get a system on first use. Checking IsTearingDown in Stop is also possible, but it would cover teardown alone and leave SetTime and Pause creating a system in an ordinary frame.

Pause, isPlaying and SetTime also repeat one condition: there is a system, voice_ is not 0, and the voice has not finished. I put that condition into SystemRunning, which returns the system when all three hold and null otherwise. A paused voice still passes, because the test is IsFinished and not whether sound is coming out. That matters for SetTime, which must move a paused voice at once, and it is why isPlaying keeps its separate paused_ test. Both helpers are free functions in an unnamed namespace and take the source and, for SystemRunning, the voice id, so the class declaration does not change.

Stop needs more than a different lookup. If it simply returned when no system exists, a source with SetTime(0.25f) and then Stop would keep 0.25 in pendingTime_, and the next Play would start there. Today that sequence ends at 0, because creating the system lets Stop run to its end. So only the StopVoice calls depend on the system, and the resets always run. This has one visible consequence: a source without a game object, where Stop currently returns early and keeps a time such as 0.3, now goes back to 0. That agrees with the header, which says that stopping returns the position to 0.

SetTime shows that the waiting time does not need a system. For a source that has never played, SetTime(0.25f) currently creates the AudioSystem and then stores 0.25 in pendingTime_, because voice_ is 0. With the new lines SystemRunning returns null without even looking for a system, pendingTime_ becomes 0.25, and time() reads 0.25 as before. Play then adds the system and passes 0.25 to StartVoice. A negative argument such as -1 is still clamped to 0 before either branch.

PlayOneShot is a matter of order. It now tests the clip and the active state first and calls system() only when a voice will be started. The old test of s also protected IsActiveAndEnabled from running on a source without a game object. I do not want to rely on how that function treats a detached component, so gameObject() is tested explicitly before it. After those tests system() cannot return null, since it does so only when there is no game object.

UnPause keeps its early return and changes only the lookup. paused_ is set to true only in Pause, after SystemRunning has returned a system, so a paused source always has a system to find later. time() keeps its expression too: without a system or a voice it gives pendingTime_, and a finished voice reads 0.

Callers such as the timeline audio player, which seeks, pauses and unpauses sources, keep their calls as they are. What they can notice is that the AudioSystem may now appear later, at the first Play or real one-shot. Code that calls AudioSystem::Of itself still gets one on demand, while code that uses GetSystem after a mere seek would now get null.

A test should build a world without an AudioSystem, add a source, and call SetTime, Pause, UnPause, Stop and PlayOneShot(nullptr), expecting GetSystem<AudioSystem>() to be null after each call. It should then check that time() is 0.25 after SetTime(0.25f) and 0 after Stop, and that Play creates the system. A second case should destroy a world holding a source that never played, and a third should call SetTime and Stop on a detached source and expect time() to be 0.

@@ -1,7 +1,9 @@
 /*
  * Controls playback through voice ids; the AudioSystem owns the voices and their positions. The
  * source keeps the id of its main voice, the ids of its one-shots, a pause flag and a start time
- * for the next Play. Enabling may start the clip, and disabling stops everything.
+ * for the next Play. Enabling may start the clip, and disabling stops everything. Only Play and
+ * PlayOneShot may add an AudioSystem to the world; the other calls use the one that is there, if
+ * any.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,6 +11,24 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The AudioSystem the source's world already has, or null. Adds nothing to the world, so it is safe
+// for queries and while the world is being destroyed.
+AudioSystem* ExistingSystem(const AudioSource& source) {
+  World* w = source.gameObject() ? source.world() : nullptr;
+  return w ? w->GetSystem<AudioSystem>() : nullptr;
+}
+
+// The system that holds `voice` when that voice has not ended yet, or null. A paused voice counts
+// as running: it still has a position and can go on.
+AudioSystem* SystemRunning(const AudioSource& source, int voice) {
+  AudioSystem* s = voice ? ExistingSystem(source) : nullptr;
+  return s && !s->IsFinished(voice) ? s : nullptr;
+}
+
+}  // namespace
 
 // A copy plays nothing until told to.
 AudioSource::AudioSource(const AudioSource& o)
@@ -23,7 +43,8 @@
 
 AudioSource::~AudioSource() = default;
 
-// Null while the component has no game object; the playback calls then do nothing.
+// Adds the AudioSystem when the world has none, so only the calls that start a voice go through
+// here. Null while the component has no game object; Play and PlayOneShot then do nothing.
 AudioSystem* AudioSource::system() { return gameObject() ? &AudioSystem::Of(*world()) : nullptr; }
 
 void AudioSource::Play() {
@@ -41,10 +62,13 @@
 }
 
 void AudioSource::Stop() {
-  AudioSystem* s = system();
-  if (!s) return;
-  if (voice_) s->StopVoice(voice_);
-  for (int id : oneShots_) s->StopVoice(id);
+  // Disabling ends up here even for a source that never played, possibly while the world is being
+  // destroyed. Without a system there is no voice to stop.
+  if (AudioSystem* s = ExistingSystem(*this)) {
+    if (voice_) s->StopVoice(voice_);
+    for (int id : oneShots_) s->StopVoice(id);
+  }
+  // The source's own state is reset either way: a time set before the first Play is dropped too.
   oneShots_.clear();
   voice_ = 0;
   paused_ = false;
@@ -52,22 +76,23 @@
 }
 
 void AudioSource::Pause() {
-  AudioSystem* s = system();
-  if (!s || !voice_ || s->IsFinished(voice_)) return;
+  AudioSystem* s = SystemRunning(*this, voice_);
+  if (!s) return;
   paused_ = true;
   s->SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
-  AudioSystem* s = system();
+  AudioSystem* s = ExistingSystem(*this);
   if (!s || !paused_) return;
   paused_ = false;
   if (voice_) s->SetPaused(voice_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
+  // A shot that will not sound returns before system(), which could add an AudioSystem for it.
+  if (!c || !gameObject() || !IsActiveAndEnabled()) return;
   AudioSystem* s = system();
-  if (!s || !c || !IsActiveAndEnabled()) return;
   // Forgets one-shots that have ended, so the list does not grow with each shot. Ids the system
   // has already dropped count as finished too.
   std::erase_if(oneShots_, [&](int id) { return s->IsFinished(id); });
@@ -76,26 +101,21 @@
 }
 
 bool AudioSource::isPlaying() const {
-  // Uses GetSystem rather than system(), so that merely asking does not add an AudioSystem to the
-  // world.
-  auto* w = gameObject() ? world() : nullptr;
-  auto* s = w ? w->GetSystem<AudioSystem>() : nullptr;
-  return s && voice_ && !paused_ && !s->IsFinished(voice_);
+  return !paused_ && SystemRunning(*this, voice_) != nullptr;
 }
 
 float AudioSource::time() const {
-  auto* w = gameObject() ? world() : nullptr;
-  auto* s = w ? w->GetSystem<AudioSystem>() : nullptr;
+  AudioSystem* s = ExistingSystem(*this);
   if (!s || !voice_) return pendingTime_;
   // A clip that ran to its end reads 0, ready to play again.
   return s->IsFinished(voice_) ? 0.f : static_cast<float>(s->VoiceTime(voice_));
 }
 
 void AudioSource::SetTime(float seconds) {
-  AudioSystem* s = system();
   if (seconds < 0) seconds = 0;
-  // A live voice is moved at once; otherwise the time waits in pendingTime_ for the next Play.
-  if (s && voice_ && !s->IsFinished(voice_)) s->SetVoiceTime(voice_, seconds);
+  // A live voice, paused or not, is moved at once; otherwise the time waits in pendingTime_ for the
+  // next Play, which needs no system yet.
+  if (AudioSystem* s = SystemRunning(*this, voice_)) s->SetVoiceTime(voice_, seconds);
   else pendingTime_ = seconds;
 }
 
